In the parties of a received order line, a reference or item identification whose code has no text in the EDI code list gets an empty caption. The user then sees a number without knowing what it stands for, and a reference text without a colon disappears from view. Such a row should carry the received code as its caption. Codes that do have a text should keep their present caption.

The caption in `row.f[19]` is built from `text1` and `text2`, the two strings that `LookupEdiCodeText` fills, joined by a blank, stripped of trailing spaces and cut to `width1`. The received code goes into the lookup but never into the caption. When the lookup yields no text, which is probably what happens for a code missing from the list, both strings stay empty and the caption is empty too. This holds for the references, looked up under 1153, and for the item identifications, looked up under 7143.

Take a reference "XYZ:12345:7" where the list has no text for "XYZ". The present lines join two empty strings around a blank, and trimming leaves an empty caption. With the fallback the caption becomes "XYZ". A reference "12345" without a colon is worse off today: the whole text is the qualifier and items 20 to 22 stay empty, so a failed lookup leaves nothing of the received text in the row. The new caption is "12345", as far as it fits in `width1`.

Both places assemble the caption with the same statements, so I put the lookup, the joining and the fallback in one helper, `EdiCodeCaption`, in the anonymous namespace. Testing for an empty caption at each place would work too, but it would double the rule. Changing `LookupEdiCodeText` itself is less attractive, because other code probably relies on getting empty strings for an unknown code. I also leave the code out of captions that do have a text, since the need exists only where the text is missing.

The helper passes the code to the lookup exactly as it receives it. That matters for the item identifications, where the type is searched with its trailing blank, for example "SA ". Only the fallback trims, so an unknown type held as "QQ " gives the caption "QQ". A blank code still gives an empty caption, because there is nothing to show. The test is `IsBlank` on the joined caption, so a code with just one of the two texts keeps the caption it has now. The fallback is cut to the same width as the texts, so a long reference without a colon cannot produce a longer caption than before.

The signature of `LoadFeLineParties` stays as it is, and the window that calls it to fill its rows needs no change to receive the new captions. A test should pin down an unknown qualifier with a number, an unknown item type whose padding must not reach the caption, and a reference without a colon, including one longer than the width. It should also check that a known code still shows its list texts without the raw code, and that a blank type leaves the caption empty.

@@ -309,6 +309,22 @@
 }
 
 namespace {
+
+// The caption of a reference or an item identification: the two texts of its code in the given EDI
+// code list. A code without a text there is shown itself, so "XYZ" unknown to the list gives
+// "XYZ"; only a blank code gives an empty caption then.
+QString EdiCodeCaption(TDbfTb *codes, int codeList, const QString &code, int width)
+{
+    QString text1;
+    QString text2;
+    // The code is searched as the caller padded it; the trimming below is for display.
+    LookupEdiCodeText(codes, codeList, code, text1, text2);
+    QString caption = TrimRightSpaces(text1 + u" "_s + text2);
+    if (IsBlank(caption)) {
+        caption = code.trimmed();
+    }
+    return caption.left(width);
+}
 
 // Finds a record by the leading fields of an index and returns one of its fields, or an empty text
 // when the table, a long enough index or an exact match is lacking.
@@ -418,10 +434,8 @@
                 // "ON:12345:7" has the qualifier "ON", then "12345" in item 20 and "7" in item 21.
                 // A text without a colon is all qualifier and leaves items 20 to 22 empty.
                 const QString qualifier = colon >= 0 ? text.left(colon) : text.trimmed();
-                QString text1;
-                QString text2;
-                LookupEdiCodeText(codes, 1153, qualifier.trimmed(), text1, text2);
-                row.f[19] = TrimRightSpaces(text1 + u" "_s + text2).left(width1);
+                // For a text without a colon the caption is the one place where it can still show.
+                row.f[19] = EdiCodeCaption(codes, 1153, qualifier.trimmed(), width1);
                 const QString rest = colon >= 0 ? text.mid(colon + 1).trimmed() : QString();
                 QString part;
                 int slotOfPart = 20;
@@ -460,10 +474,7 @@
                 if (type[2] == QLatin1Char(':') || type[2] == QLatin1Char('+')) {
                     type[2] = QLatin1Char(' ');
                 }
-                QString text1;
-                QString text2;
-                LookupEdiCodeText(codes, 7143, type, text1, text2);
-                row.f[19] = TrimRightSpaces(text1 + u" "_s + text2).left(width1);
+                row.f[19] = EdiCodeCaption(codes, 7143, type, width1);
                 references.push_back(row);
             }
         }
